The benchmark reports the echo round trip and the backup frame round trip as a single mean each. A mean cannot tell a line that is slow on every byte from one that is quick but stalls now and then, and these call for different work on the simulator.

Besides the present figures, show for both measurements how the individual round trips are distributed: the typical one, where the slow end begins, the worst one, and how much of the time the slow end takes. The existing output lines should keep their wording, and nothing should be asserted.

Both round trip measurements work the same way today. `EchoRoundTrip` takes one `start`, types all its bytes, and divides `Seconds(start)` by `bytes`. `BackupFrames` takes one `start`, runs its read and reply loop, and divides `seconds` by `done`. The individual round trips are never observed, so everything between the first and the last is folded into one quotient. The printed figure is a correct mean, but it is the only thing that can be said about the run.

That matters because a mean has many explanations. Suppose 1980 of the 2000 typed bytes come back in 10 us and the other 20 take 1000 us. The total is 39800 us and the present line prints 19.9 us per typed byte. A line on which every byte takes 19.9 us prints exactly the same. The first case suggests looking at wake-ups or scheduling, the second at the cost of handling each byte. With the distribution shown, the first case gives a median of 10.0 us, a slow end that starts at 1000.0 us, and 50.3% of the time spent in the slowest 1%. The second gives a median of 19.9 us and a share of 1.0%.

I therefore want to keep each duration and summarise them at the end. A small class, `Spread`, fits this: it has `Add` for one duration and `Print` for the summary, and both functions can use it. Keeping only a running minimum and maximum would be cheaper, but a maximum is a single event and says nothing about how common slow round trips are. A histogram with fixed buckets would need bounds that suit both measurements, and I would have to guess them. At most 20000 doubles are stored, which is 160 KB, so keeping every sample is no burden.

The measurement must not disturb itself much. `Spread` reserves its room in the constructor, and I construct it before `start` is taken, so neither the allocation nor any regrowth falls inside the timed part. What remains is two clock readings per typed byte, one per frame, and a `push_back` into reserved memory. That cost does enter the existing means, but it should be small beside a round trip through a pty and another thread. Sorting and summing happen in `Print`, after the mean has been computed and printed.

For the echo, a sample runs from just before `TypeEchoed` to just after it returns. `TypeEchoed` returns false when the echo is missing or wrong, and its default timeout is 2000 ms. Such a byte has no round trip to speak of, so I add a sample only when the call succeeds. The existing mean still counts it: one lost echo among 2000 bytes raises that figure by about 1000 us. The new line states its number of samples, so 1999 instead of 2000 explains such a jump.

The backup loop needs a little more care, because the PC side does not start the exchange there. The loop first waits for a frame and then replies, so timing `ReadExact` alone would leave out the writing of the reply. I take the time at which each frame has arrived, and a sample is the gap between two successive arrivals. This covers the reply, the helper's work and the next frame. The first frame has no predecessor and gives no sample, so 20000 frames yield 19999 gaps.

Leaving the first frame out is also useful in itself. Take four frames that arrive 500, 550, 600 and 650 us after `start`. The present figure is about 162.5 us per round trip, because the wait for the first frame is spread over all four. The new line reports three samples with a median of 50.0 us. I leave the mean and its extrapolation to 131072 frames as they are, since changing their meaning would make figures from before and after incomparable.

The statistics need exact definitions for small counts. The slow end is `count / 100` samples, but at least one, and its start is the smallest of those samples. With a single sample, the median, the start of the slow end and the maximum are all that sample, and no index goes out of range. For an even count the median is the upper of the two middle values, which is precise enough here. If no sample exists, for example because the very first frame is short, `Print` says that no round trip completed instead of reading from an empty vector.

The output stays additive. Each of the two existing lines is printed first with its format unchanged, and an indented line follows it. Anyone who compares the old figures finds them where they were, with one extra line after each. The paced and bulk runs are throughput measurements over one long answer, so a distribution of round trips does not apply to them. The comment at the top should mention the new figures, and a comment in `main` can say how many samples the slow end rests on: 20 of 2000 echoes and 199 of 19999 gaps.

The program prints figures and asserts nothing, so I would not add thresholds, which would depend on the machine. If the summary were to be tested, the cases to pin down are an empty set, a single sample, and the mixed set of 1980 and 20 values above. In a real run, the quick check is that the echo line reports 2000 samples, the frame line reports 19999, and the median never exceeds the start of the slow end.

@@ -1,11 +1,16 @@
 // Prints how fast the simulated line carries bytes: paced output against the
 // baud rate asked for, unpaced bulk output, the echo round trip that every
-// typed command byte costs, and the image helper's frame round trip.
+// typed command byte costs, and the image helper's frame round trip. Both
+// round trips come as a mean and as a spread: median, slow end and worst.
 // Figures only; nothing is asserted.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "sim/crc16.h"
 #include "tests/support/simfixture.h"
@@ -16,6 +21,38 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Collects single round trips, so that a line with a few slow ones can be told from a line that is
+// slow throughout; the mean alone can be the same for both.
+class Spread {
+ public:
+  // Makes room for the expected samples at once, so that Add does not allocate while timing.
+  explicit Spread(int expected) { Micros.reserve(static_cast<size_t>(expected)); }
+
+  void Add(Clock::duration roundTrip) {
+    Micros.push_back(std::chrono::duration<double, std::micro>(roundTrip).count());
+  }
+
+  // The slow end is the slowest 1% of the samples, but at least one of them.
+  void Print(const char* what) {
+    if (Micros.empty()) {
+      std::printf("  %s: no round trip completed\n", what);
+      return;
+    }
+    std::sort(Micros.begin(), Micros.end());
+    const size_t count = Micros.size();
+    const size_t slow = std::max<size_t>(1, count / 100);
+    const auto slowStart = Micros.end() - static_cast<std::ptrdiff_t>(slow);
+    const double total = std::accumulate(Micros.begin(), Micros.end(), 0.0);
+    const double slowTotal = std::accumulate(slowStart, Micros.end(), 0.0);
+    std::printf("  %s, %zu samples: median %.1f us, slowest 1%% from %.1f us, worst %.1f us; "
+                "the slowest 1%% take %.1f%% of the time\n",
+                what, count, Micros[count / 2], *slowStart, Micros.back(), 100.0 * slowTotal / total);
+  }
+
+ private:
+  std::vector<double> Micros;
+};
 
 // Timing starts after the command's echo, so only the answer counts; the expected rate is baud /
 // 10, ten bit times per byte.
@@ -51,11 +88,16 @@
   SimHarness harness;
   if (!harness.Start()) return;
   SimTerminal term(harness.PortPath());
+  Spread spread(bytes);
   const auto start = Clock::now();
   // Cycles through a to z, and each byte waits for its echo before the next goes out, so the total
-  // over the byte count is one round trip.
-  for (int i = 0; i < bytes; ++i) term.TypeEchoed(std::string(1, static_cast<char>('a' + i % 26)));
+  // over the byte count is one round trip. A missing or wrong echo gives the spread no sample.
+  for (int i = 0; i < bytes; ++i) {
+    const auto sent = Clock::now();
+    if (term.TypeEchoed(std::string(1, static_cast<char>('a' + i % 26)))) spread.Add(Clock::now() - sent);
+  }
   std::printf("unpaced echo round trip: %.1f us per typed byte (%d bytes)\n", Seconds(start) / bytes * 1e6, bytes);
+  spread.Print("echo spread");
   term.Write("\x03");
 }
 
@@ -66,15 +108,24 @@
   SimTerminal term(harness.PortPath());
   term.TypeEchoed("D:\\KEEPERRD 2 3 4 5\r");
   const std::string ok = talosim::WithCrc("111");
+  Spread spread(frames);
   const auto start = Clock::now();
+  Clock::time_point arrived;
   int done = 0;
   // Each frame is read as exactly 10 bytes and answered with the same reply; the loop ends at the
-  // count or at the first short read.
-  for (; done < frames && term.ReadExact(10).size() == 10; ++done) term.Write(ok);
+  // count or at the first short read. A sample is the time from one frame's arrival to the next, so
+  // the wait for the first frame counts in the mean but not in the spread.
+  for (; done < frames && term.ReadExact(10).size() == 10; ++done) {
+    const auto now = Clock::now();
+    if (done > 0) spread.Add(now - arrived);
+    arrived = now;
+    term.Write(ok);
+  }
   const double seconds = Seconds(start);
   // Scales the mean round trip to 131072 frames: 50 us per frame would make 6.6 s.
   std::printf("backup frames: %.1f us per round trip; a full backup (131072) would take %.1f s unpaced\n",
               seconds / done * 1e6, seconds / done * 131072);
+  spread.Print("frame spread");
 }
 
 }  // namespace
@@ -86,6 +137,8 @@
   PacedOutput(9600, 4800);
   PacedOutput(115200, 57600);
   UnpacedOutput(512 * 1024);
+  // The slowest 1% are 20 of the 2000 echoes and 199 of the 19999 gaps between frames, so that
+  // figure does not hang on a single stall.
   EchoRoundTrip(2000);
   BackupFrames(20000);
   return 0;
